The fake drawing host in the SetMenu tests answers Count with a fixed number and ignores what InsertMenuInMenuBar is asked to insert. After a successful install its menu bar is exactly as long as before, so the tests see index 8 on the first run and never look at the index of the second. An InstallMenu that always used 8, or kept an old count, would pass. The fake bar should behave like a real one: an insertion changes it and Count follows. The tests should then confirm that TABULO lands directly before the last menu on a first run, on a repeated run and on short bars, and that a failed run leaves the bar alone.

InstallMenu promises to put the menu TABULO before the last menu of the menu bar. The test host is supposed to show whether it does, but it has no menu bar in any real sense. HostState holds menuCount, which is 9, and Count returns that number. The handler for InsertMenuInMenuBar takes its arguments as an unnamed span, returns a fresh FakeMenus and changes nothing.

The cause is that the two halves of the fake are not connected. FakeMenuBar has the shared state, but FakeMenus and FakeMenuGroup are built without it, so an insertion has nowhere to record itself. A host that accepts an insertion and then reports the same count as before is wrong, and the tests inherit that error.

The consequence shows most clearly on two successive runs. Under the present lines, the first InstallMenu reads 9 and inserts at 8, and the second reads 9 again and inserts at 8 again. SecondCallRepeatsTheCalls only counts the calls and checks the messages, so it accepts this. On a real bar the first run leaves ten menus, and the correct index for the second run is 9.

Two plausible faults therefore go unnoticed. A hard-coded index of 8 satisfies the check in the first test, because 9 is the only count that test uses. A count remembered from an earlier run also gives 8, and the second index is not checked at all. The fake could not expose the remembered count even if it were, since its answer never changes.

The smallest remedy would be to increment menuCount inside the insertion handler. That makes Count move, but the fake would still accept any index, and the tests would still have to trust that a given number means "before the last menu". I prefer to keep the captions themselves in HostState, as a vector called barMenus. Count becomes its size, and an insertion becomes a vector insert at the given index. The two can then no longer disagree, and a test can compare the resulting order directly.

The starting bar has nine captions, with Help last, so the existing expectation of index 8 remains valid. The captions have no significance beyond being distinct and readable in a failure message. For the first run the result should be the first eight captions, then TABULO, then Help.

For the handler to reach the bar, the state has to travel from Load through the menu group to its Menus object. FakeMenuGroups already has a state pointer, so Load passes it to FakeMenuGroup, which passes it to FakeMenus. I use the same explicit constructor and public member that FakeMenuGroups and FakeMenuBar have. One more construction must follow: the appname test uses a FakeMenus merely as an object without a Caption, so it now gets a HostState of its own. What that test checks is unaffected.

The handler should also refuse calls that make no sense. It expects exactly two arguments, the menu name and the index, through automation::ExpectArgs, so it does not read past a short span. An index below zero or above the number of menus throws automation::Error with the text "Invalid argument Index.", which the table of later failures already uses. Without that check, a bad index would be undefined behaviour in vector::insert instead of a readable test failure. An index equal to the size is allowed and appends; the order comparison catches that case, because TABULO would then follow Help.

Short bars are what rule out the fixed index. With only Help in the bar, Count gives 1 and the insertion belongs at 0, leaving TABULO and Help. With File and Help, Count gives 2 and the index is 1, leaving File, TABULO and Help. An InstallMenu that always used 8 would get the index error from the fake in both cases, show a message box and fail the check that the UI has no entries. An empty bar has no last menu, and the header does not say what should happen then, so I do not make up an expectation for it.

For the repeated run I need both the index and the order. After two correct runs the bar ends with TABULO, TABULO, Help. If the second run used a stale count and inserted at 8, the new TABULO would go in front of the first one, and the captions would read exactly the same. The order alone cannot separate the two, so the test checks index 8 for the first insertion and 9 for the second. The order still catches a menu that ends up anywhere else.

The third run in that test has refuseSecondLoad set, so Load throws and no further insertion is expected. The present check counts the insertion calls and finds two. I keep it and also compare the bar with its contents after the second run, which states the outcome a user would care about: a refused load adds no menu.

The same applies to the failures of later steps. The loop makes menubar, count, menus and insertmenuinmenubar fail in turn, and the recording object throws an injected fault instead of calling its target, so none of the four cases should alter the bar. All of them share the fixture's state, since StartHost wraps a new FakeAcad around the same HostState. Comparing with the captions of a fresh HostState after each case therefore also shows that nothing leaks from one case into the next.

I considered leaving the fake alone and having the test assign a new menuCount between the two runs. That would check whether Count is read again, but the test would be supplying the very effect that the insertion ought to have. Each later test with several runs would need the same manual step, and forgetting it would bring the blind spot back without any failure.

Nothing outside the tests has to change, because the InstallMenu contract already asks for the position before the last menu. I expect the current implementation to meet the sharper checks, since the header describes the position relative to the bar and the existing cases describe runs that remember nothing. The existing checks all stay, so the cases become stricter without giving anything up.

@@ -32,8 +32,10 @@
 
 // A drawing host that knows menu groups and the menu bar, nothing else.
 struct HostState {
-  // Count reports this and the menu goes in at Count - 1, so 9 gives the index 8 checked below.
-  int menuCount = 9;
+  // The menus of the bar from left to right. Count reports how many there are and each insertion
+  // adds one, so these nine put the first TABULO at index 8 and a second one at 9.
+  std::vector<std::string> barMenus = {"File",  "Edit", "View",   "Insert", "Format",
+                                       "Tools", "Draw", "Window", "Help"};
   // When false, Load throws an error that ends with the file name it was given.
   bool menuFileExists = true;
   // With this set, any Load after a successful one throws "already loaded", which lets a test make
@@ -56,26 +58,37 @@
 class FakeMenus : public Fake<FakeMenus> {
  public:
   static constexpr std::string_view kType = "IAcadPopupMenus";
+  explicit FakeMenus(std::shared_ptr<HostState> state) : state(std::move(state)) {}
   static const MemberTable<FakeMenus>& Members() {
-    // Insertion only has to hand back some object, so a fresh FakeMenus does.
     static const auto table = MemberTable<FakeMenus>().add(
-        "InsertMenuInMenuBar", [](FakeMenus&, CallKind, std::span<Variant>) {
-          return Variant(ObjectPtr(std::make_shared<FakeMenus>()));
-        });
-    return table;
-  }
+        "InsertMenuInMenuBar", [](FakeMenus& self, CallKind, std::span<Variant> args) {
+          automation::ExpectArgs("InsertMenuInMenuBar", args, 2, 2);
+          auto& bar = self.state->barMenus;
+          // The menu goes in before the one at this index; the number of menus itself appends.
+          const std::int32_t index = args[1].toInt32();
+          if (index < 0 || index > static_cast<std::int32_t>(bar.size()))
+            throw automation::Error("Invalid argument Index.");
+          bar.insert(bar.begin() + index, args[0].toString());
+          // The result only has to be some object, so a fresh FakeMenus does.
+          return Variant(ObjectPtr(std::make_shared<FakeMenus>(self.state)));
+        });
+    return table;
+  }
+  std::shared_ptr<HostState> state;
 };
 
 class FakeMenuGroup : public Fake<FakeMenuGroup> {
  public:
   static constexpr std::string_view kType = "IAcadMenuGroup";
+  explicit FakeMenuGroup(std::shared_ptr<HostState> state) : state(std::move(state)) {}
   static const MemberTable<FakeMenuGroup>& Members() {
-    static const auto table =
-        MemberTable<FakeMenuGroup>().add("Menus", [](FakeMenuGroup&, CallKind, std::span<Variant>) {
-          return Variant(ObjectPtr(std::make_shared<FakeMenus>()));
-        });
-    return table;
-  }
+    static const auto table = MemberTable<FakeMenuGroup>().add(
+        "Menus", [](FakeMenuGroup& self, CallKind, std::span<Variant>) {
+          return Variant(ObjectPtr(std::make_shared<FakeMenus>(self.state)));
+        });
+    return table;
+  }
+  std::shared_ptr<HostState> state;
 };
 
 class FakeMenuGroups : public Fake<FakeMenuGroups> {
@@ -94,7 +107,7 @@
           if (self.state->refuseSecondLoad && self.state->loads > 0)
             throw automation::Error("Menu group TABULO is already loaded.");
           ++self.state->loads;
-          return Variant(ObjectPtr(std::make_shared<FakeMenuGroup>()));
+          return Variant(ObjectPtr(std::make_shared<FakeMenuGroup>(self.state)));
         });
     return table;
   }
@@ -108,7 +121,7 @@
   static const MemberTable<FakeMenuBar>& Members() {
     static const auto table = MemberTable<FakeMenuBar>().add(
         "Count", [](FakeMenuBar& self, CallKind, std::span<Variant>) {
-          return Variant(std::int32_t{self.state->menuCount});
+          return Variant(static_cast<std::int32_t>(self.state->barMenus.size()));
         });
     return table;
   }
@@ -194,8 +207,10 @@
   auto inserts = log.callsTo("insertmenuinmenubar");
   ASSERT_EQ(inserts.size(), 1u) << log.dump();
   EXPECT_EQ(inserts[0].args.at(0).toString(), "TABULO");
-  // With menuCount 9 the menu is inserted at 8, before the last menu of the bar.
+  // With nine menus in the bar the menu is inserted at 8, before the last one.
   EXPECT_EQ(inserts[0].args.at(1).toInt32(), 8);
+  EXPECT_THAT(state->barMenus, ElementsAre("File", "Edit", "View", "Insert", "Format", "Tools",
+                                           "Draw", "Window", "TABULO", "Help"));
   // Load must come before Count, and Count before the insertion that uses its value.
   EXPECT_LT(log.firstCallTo("load"), log.firstCallTo("count"));
   EXPECT_LT(log.firstCallTo("count"), log.firstCallTo("insertmenuinmenubar"));
@@ -206,6 +221,27 @@
   StartHost();
   InstallMenu();
   EXPECT_EQ(acad->log()->callsTo("load").at(0).args.at(0).toString(), "C:\\Tools\\Tab\\TABULO.MNS");
+}
+
+TEST_F(SetMenuTest, ShortMenuBarsGetTheMenuBeforeTheirLastOne) {
+  struct Case {
+    std::vector<std::string> before;
+    int index;
+    std::vector<std::string> after;
+  };
+  // The index follows the bar's own length; in a bar of one menu the new one comes first.
+  for (const Case& c : {Case{{"Help"}, 0, {"TABULO", "Help"}},
+                        Case{{"File", "Help"}, 1, {"File", "TABULO", "Help"}}}) {
+    SCOPED_TRACE(c.before.size());
+    state->barMenus = c.before;
+    StartHost();
+    InstallMenu();
+    EXPECT_TRUE(ui->entries().empty());
+    const auto inserts = acad->log()->callsTo("insertmenuinmenubar");
+    ASSERT_EQ(inserts.size(), 1u) << acad->log()->dump();
+    EXPECT_EQ(inserts[0].args.at(1).toInt32(), c.index);
+    EXPECT_EQ(state->barMenus, c.after);
+  }
 }
 
 TEST_F(SetMenuTest, MissingMenuFileShowsTheInsertStepsError) {
@@ -232,12 +268,21 @@
   EXPECT_EQ(acad->log()->countOf("load"), 2u);
   EXPECT_EQ(acad->log()->countOf("insertmenuinmenubar"), 2u);
   EXPECT_TRUE(ui->entries().empty());
-
-  // The third load now throws, so no third insertion is logged and the one message carries both
-  // the insert text and the load's reason.
+  // The first run leaves ten menus, so the second inserts at 9. The captions would read the same
+  // after a second insertion at 8, hence the check of the indexes themselves.
+  const auto inserts = acad->log()->callsTo("insertmenuinmenubar");
+  EXPECT_EQ(inserts.at(0).args.at(1).toInt32(), 8);
+  EXPECT_EQ(inserts.at(1).args.at(1).toInt32(), 9);
+  const std::vector<std::string> afterTwoRuns = {"File", "Edit",   "View",   "Insert", "Format", "Tools",
+                                                 "Draw", "Window", "TABULO", "TABULO", "Help"};
+  EXPECT_EQ(state->barMenus, afterTwoRuns);
+
+  // The third load now throws, so no third insertion is logged, the bar stays as it was and the
+  // one message carries both the insert text and the load's reason.
   state->refuseSecondLoad = true;
   InstallMenu();
   EXPECT_EQ(acad->log()->countOf("insertmenuinmenubar"), 2u);
+  EXPECT_EQ(state->barMenus, afterTwoRuns);
   ASSERT_EQ(ui->entries().size(), 1u);
   EXPECT_THAT(ui->entries()[0], HasSubstr("Cannot insert the menu TABULO"));
   EXPECT_THAT(ui->entries()[0], HasSubstr("already loaded"));
@@ -275,6 +320,8 @@
     acad->log()->failMember(c.member, c.text);
     InstallMenu();
     EXPECT_THAT(ui->entries(), ElementsAre(std::string("MessageBox: ") + c.text));
+    // Whichever step fails, the bar still has only the menus it started with.
+    EXPECT_EQ(state->barMenus, HostState().barMenus);
   }
 }
 
@@ -311,7 +358,7 @@
   platform::ScopedUi scope(ui);
   // appname must swallow every failure: an object without Caption, a null object and a Caption
   // that throws all leave no UI entry.
-  appname(std::make_shared<FakeMenus>());  // no caption member
+  appname(std::make_shared<FakeMenus>(std::make_shared<HostState>()));  // no caption member
   appname(nullptr);
   auto window = testing::RecordingObject::Wrap(std::make_shared<FakeWindow>(), "w");
   window->log()->failMember("caption", "The object has disconnected from its clients.");
